When `talvoren` is started with files but has no display, the message on standard error suggests `talvoren --batch FILE_OR_FOLDER ...`, and users have to retype every file they just named. The suggestion should be the command for those same files, in the order given, ready to paste into a shell even when names hold spaces or quotes or start with a dash. The present general wording should remain when no files were given, when the command would be too long to be useful, or when a name cannot be shown faithfully on a terminal.

`PrintNoDisplay` takes no argument and writes one fixed text with `std::fputs`, so its advice is always `talvoren --batch FILE_OR_FOLDER ...`. It is called in two places: when `HasDisplay()` is false, and when `wxEntry` returns a failure before the application got as far as its own start. At both points the program knows which files the user named, yet the message ignores them. Somebody working over a remote shell, who is the likeliest person to meet this message, has to build the batch command by hand from the one just typed.

The parsed command line keeps the names in `line.files` as given and in order, and that is the list I want to pass. The alternative at hand is `args`, which `ClaimSessionWindow` and `SetOpenFilesArguments` take. It holds the absolute paths of the files found, so a single folder argument could turn into hundreds of names. The user's own words are shorter and recognisable, and they mean the same thing when the command is run from the same directory. An argument that gave nothing to convert would appear in the suggestion too, but batch mode reports such an argument itself.

Pasting a name into a shell is only safe if it is quoted properly. A name made purely of ASCII letters, digits and a few harmless punctuation characters can stay bare, which keeps the common case easy to read. Any other name goes between single quotes, inside which the shell interprets nothing, and a single quote in the name becomes the usual `'\''` sequence. I prefer a short list of characters known to be plain over a list of special ones, because forgetting a character then costs only a needless pair of quotes.

A name that starts with a dash needs separate care, since quoting does not stop the program from reading it as an option. The command line accepts `--` as the end of the options, so the suggestion places `--` after `--batch` when at least one name starts with a dash. Adding it always would be correct as well, but it would clutter the ordinary case for no benefit.

File names here are bytes and need not be valid UTF-8, and a terminal cannot be trusted to give such bytes back when they are copied. `ReadableUtf8(TextFromBytes(name))` shows every byte that is not part of valid UTF-8 as a `\xFF` style escape, so if its result differs from the name, the name cannot be shown faithfully. From the contrast with `TextFromValueBytes`, control characters are escaped the same way, which also keeps them off the terminal. In that case I fall back to the general wording for the whole command, because a suggestion that quietly left one file out would mislead.

Length is the other reason to fall back. A shell glob can easily name a thousand files, and a command that fills the screen would bury the sentence above it. I set the limit at 500 bytes for the whole command and check it after each name, so the loop stops early on a long list. Cutting the command short with dots would produce something that looks ready to paste but is not.

Some examples show the difference. `talvoren 'IMG 01.nef' b.nef` without a display suggests `talvoren --batch FILE_OR_FOLDER ...` now, and will suggest `talvoren --batch 'IMG 01.nef' b.nef`. For `talvoren -- -a.nef` the suggestion becomes `talvoren --batch -- -a.nef`. A plain `talvoren` prints exactly the same two lines as today, because the sentence and the general form keep their text and the stream is still standard error.

The exit status stays 1 at both call sites. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down the bare start, a name with a space, one with a single quote, one with a leading dash, one with an invalid UTF-8 byte, and a list that goes past the limit. Feeding a quoted suggestion back through a shell would be the strongest check that the quoting is right.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -58,10 +59,49 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-void PrintNoDisplay() {
-  std::fputs("talvoren: no display is available for the window; to convert without one, run\n"
-             "  talvoren --batch FILE_OR_FOLDER ...\n",
-             stderr);
+// The name as one word of a shell command: bare when every character is plain, in single quotes otherwise.
+std::string ShellWord(const std::string& name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+  if (!name.empty() && name.find_first_not_of(kPlain) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The command that converts `files` without a window, ready to paste into a shell; its general form when there
+// are none, when it would be too long to be of use, or when a name has bytes that a terminal cannot show as
+// they are (a pasted copy would name another file).
+std::string BatchCommand(const std::vector<std::string>& files) {
+  constexpr size_t kMaxCommandBytes = 500;
+  const std::string general = "talvoren --batch FILE_OR_FOLDER ...";
+  if (files.empty()) return general;
+  std::string command = "talvoren --batch";
+  const bool dashed = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+    return !file.empty() && file.front() == '-';
+  });
+  if (dashed) command += " --";
+  for (const std::string& file : files) {
+    if (ReadableUtf8(TextFromBytes(file)) != file) return general;
+    command += ' ';
+    command += ShellWord(file);
+    if (command.size() > kMaxCommandBytes) return general;
+  }
+  return command;
+}
+
+void PrintNoDisplay(const std::vector<std::string>& files) {
+  std::fprintf(stderr,
+               "talvoren: no display is available for the window; to convert without one, run\n"
+               "  %s\n",
+               BatchCommand(files).c_str());
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
   }
   if (const std::optional<int> handedOver = ClaimSessionWindow(args)) return *handedOver;
   if (!HasDisplay()) {
-    PrintNoDisplay();
+    PrintNoDisplay(line.files);
     return 1;
   }
   WindowApp::SetOpenFilesArguments(args);
@@ -120,7 +160,7 @@
   if (WindowApp::SignalExitStatus() != 0) return WindowApp::SignalExitStatus();
   if (result != 0 && !WindowApp::InitStarted()) {
     // The GUI library could not reach the display.
-    PrintNoDisplay();
+    PrintNoDisplay(line.files);
     return 1;
   }
   return result == 0 ? 0 : 1;
